While a screen reader is active, a line edit's entry (selecting its text, placing its caret) waits until the focus has been reported. Anything that reaches the field before then acts on a field not yet entered, and the late entry then disturbs the result: a quickly typed amount lands inside the old text and can be wiped by the next key, and a caret that an assistive tool has just placed can be lost. Typing, input methods, mouse presses, the context menu and assistive tools' changes should all find the field entered. The focus must still be reported first, and tabbing through must not enter a field.

EntryAfterFocusReport swallows the FocusIn of a QLineEdit while QAccessible::isActive() is true, and sends a second FocusIn from the event loop through runGuardedLater. The reason for holding it back is sound: a screen reader must hear of the focus before it hears of a selection or caret. The cost is an interval in which the field has the focus but has not been entered, and nothing in the present filter looks at what arrives during that interval.

The interval matters because runGuardedLater without a time runs its handler only once the events already queued have been handled. If the user presses Tab and types on while the program is busy, the key presses are already queued, so they reach the field before its entry does. The people affected are exactly those who use a screen reader, and they often type ahead without looking.

Take a plain field that holds "100" with its caret at the end. The user tabs into it and types "25". If both digits are queued, they are typed at the old caret and give "10025", and then the entry selects all of that text. If only the "2" is ahead of the entry, the field becomes "1002", the entry selects it, and the "5" replaces everything, so "5" remains. Without a screen reader the same keys give "25".

With the new behaviour the key press for "2" reaches the filter while the entry is still pending, and complete() makes the entry first. QLineEdit selects "100", the "2" replaces it, and the "5" follows, so the result is "25" however the events happen to be spaced. The queued call later finds no pending entry and does nothing.

Assistive tools run into the same interval through the accessible interface. Suppose the user tabs into a field that holds "23411", and the tool answers the focus report with setCursorPosition(2). Today the caret goes to 2, and the late entry finds no selection and selects all the text, which moves the caret to 5. If the entry comes first, setCursorPosition(2) clears the selection and the caret stays at 2.

I therefore want one rule: an action on a field whose entry is pending makes that entry first. This does not break the promise about the focus report. Qt reports the focus within the same call that delivers the FocusIn event, so by the time a later key, click or request is handled, the report is out. The delayed call remains as the fallback for a field on which nothing acts.

I considered sending the entry with a higher priority or a different delay instead. That would only change how wide the interval is, and it would still depend on how each platform orders timers against input. Holding back the keys and replaying them afterwards would be worse, because the filter would then have to imitate Qt's own key delivery. Making the entry on demand needs neither.

The filter must decide which events count as acting on the field. Key presses, input method events, mouse presses, double clicks and context menu requests depend on the selection or caret, or change them. Tab and Backtab are the exception: they only move on. If they triggered the entry, a user who tabs rapidly through a form would hear a selection for each field passed, while today such a field counts as never entered. A key release is not in the set either, since the release of the very Tab that moved the focus arrives at the new field.

On the interface side, setText for the value, removeSelection, setSelection, setCursorPosition, scrollToSubstring and replaceText each make the pending entry before they act. addSelection, deleteText and insertText pass through setSelection and replaceText, so they follow without any change of their own. The reading functions must not do this: a tool reads the text precisely because it has heard of the focus, and reading should not cause selection events. A read-only field still refuses changes before anything else happens.

One consequence is noticeable to a tool. If it sets a value immediately after the user tabs in, the late entry today leaves the new value selected. Afterwards the value stands unselected with the caret at its end, because setText comes last. I think that is right, since the tool's request then has the last word, just as it has when the field was entered long ago.

The pending entry becomes state of the filter: a QPointer to the field, and the focus reason. One slot is enough because only one field has the focus. If the focus goes from one field to another, the second replaces the first, and the first field's queued call finds that it is no longer pending. If the focus leaves a field and returns before the loop runs, two queued calls exist, and today both enter the field; with the slot, the first one enters it and the second does nothing. The check of hasFocus() stays, so a field that has lost the focus is still not entered.

The focus reason needs some care. A window or popup can give the focus back while the entry from a Tab is still pending, and then a second FocusIn arrives with ActiveWindowFocusReason or PopupFocusReason. If that simply overwrote the reason, the selection that belongs to the Tab would be lost, whereas today both entries run. So these two reasons leave the reason of an entry already pending for the same field as it is, and any other reason replaces it.

complete() can now be called from the event filter and from the interface as well as from the queued call, so it runs the sending of the event in Guarded itself. This also means that entering_ is reset when a handler fails during the entry; today a failure would leave it set, and that field's later FocusIn events would pass unheld. The slot is cleared before the event is sent, so a tool that reacts to the selection by calling back cannot start the entry a second time. The interface reaches the filter through a QPointer that InstallAccessibleLineEdits fills, and where that function has not run, completeEntry does nothing.

The date and spin controls derive from AccessibleLineEdit, so they gain this without changes; whether their own focus handling places a caret still has to be checked, but it would now run before the key rather than after it. Tests should activate accessibility, move the focus with Tab, and send a key before processing events, expecting "25" from the example above. Others should pin down that the focus report precedes the selection report, that setCursorPosition(2) survives the event loop, that a second Tab leaves the passed field without a selection, and that a field left and re-entered is entered once.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -30,36 +31,99 @@
 // assistive tools that the field has the focus. A screen reader that hears of the selection
 // first reads the text for it, and once more for the focus; one that hears of the caret first
 // takes the focus as already known and says nothing at all.
+//
+// Whatever acts on the field in the meantime, a key typed ahead as well as a request of an
+// assistive tool, must find the field entered: the entry is then made at once, ahead of the
+// action. The focus has been reported by then, for Qt reports it in the same call that
+// delivers the FocusIn.
 class EntryAfterFocusReport : public QObject {
   public:
     using QObject::QObject;
 
+    // Makes the field's entry now if it is still held back; else does nothing.
+    void complete(const QObject *field) {
+        if (!field || field != pending_.data())
+            return;
+        QLineEdit *edit = pending_.data();
+        // Cleared first, so that nothing the entry sets off can make it a second time.
+        pending_.clear();
+        // The focus may have moved on meanwhile; then the field was never entered.
+        if (!edit->hasFocus())
+            return;
+        entering_ = edit;
+        Guarded([&] {
+            QFocusEvent entry(QEvent::FocusIn, reason_);
+            QCoreApplication::sendEvent(edit, &entry);
+        });
+        entering_ = nullptr;
+    }
+
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::FocusIn || !QAccessible::isActive() || watched == entering_)
+        if (event->type() != QEvent::FocusIn) {
+            if (actsOnField(event))
+                complete(watched);
+            return false;
+        }
+        if (!QAccessible::isActive() || watched == entering_)
             return false;
         auto *edit = qobject_cast<QLineEdit *>(watched);
         if (!edit)
             return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        holdBack(edit, static_cast<QFocusEvent *>(event)->reason());
+        return true;
+    }
+
+  private:
+    // Whether the event uses or changes the text, the selection or the caret of the field it
+    // goes to. Tab and Backtab only move on: a field passed by them is never entered.
+    static bool actsOnField(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        }
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void holdBack(QLineEdit *edit, Qt::FocusReason reason) {
+        // A window or popup that gives the focus back does not enter the field anew: an entry
+        // still held back for it keeps the reason it began with.
+        const bool givenBack =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (pending_.data() != edit || !givenBack)
+            reason_ = reason;
+        pending_ = edit;
+        // For a field that nothing acts on before.
         runGuardedLater(this,
-                        [this, edit = QPointer<QLineEdit>(edit), reason] { enter(edit, reason); });
-        return true;
-    }
-
-  private:
-    void enter(QLineEdit *edit, Qt::FocusReason reason) {
-        // The focus may have moved on meanwhile; then the field was never entered.
-        if (!edit || !edit->hasFocus())
-            return;
-        entering_ = edit;
-        QFocusEvent entry(QEvent::FocusIn, reason);
-        QCoreApplication::sendEvent(edit, &entry);
-        entering_ = nullptr;
-    }
-
+                        [this, edit = QPointer<QLineEdit>(edit)] { complete(edit.data()); });
+    }
+
+    // The field whose entry is held back, if any, and the reason it got the focus for. One is
+    // enough: a field that gets the focus takes it from the one before.
+    QPointer<QLineEdit> pending_;
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    // The field whose entry is being made: its FocusIn is let through.
     QObject *entering_ = nullptr;
 };
+
+// The program's one filter of this kind, once InstallAccessibleLineEdits has run.
+QPointer<EntryAfterFocusReport> heldEntries;
+
+// To be called before an assistive tool's request changes the field, its selection or its
+// caret: an entry made after the request would undo it. Merely reading the field leaves the
+// entry held back.
+void completeEntry(const QLineEdit *edit) {
+    if (heldEntries)
+        heldEntries->complete(edit);
+}
 
 } // namespace
 
@@ -107,8 +171,10 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
-    if (!lineEdit()->isReadOnly())
-        lineEdit()->setText(text);
+    if (lineEdit()->isReadOnly())
+        return;
+    completeEntry(lineEdit());
+    lineEdit()->setText(text);
 }
 
 QAccessible::State AccessibleLineEdit::state() const {
@@ -142,18 +208,23 @@
 }
 
 void AccessibleLineEdit::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0)
-        lineEdit()->deselect();
+    if (selectionIndex != 0)
+        return;
+    completeEntry(lineEdit());
+    lineEdit()->deselect();
 }
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        lineEdit()->setSelection(toField(startOffset), toField(endOffset) - toField(startOffset));
+    if (selectionIndex != 0)
+        return;
+    completeEntry(lineEdit());
+    lineEdit()->setSelection(toField(startOffset), toField(endOffset) - toField(startOffset));
 }
 
 int AccessibleLineEdit::cursorPosition() const { return toPresented(lineEdit()->cursorPosition()); }
 
 void AccessibleLineEdit::setCursorPosition(int position) {
+    completeEntry(lineEdit());
     lineEdit()->setCursorPosition(toField(position));
 }
 
@@ -186,6 +257,7 @@
 }
 
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex) {
+    completeEntry(lineEdit());
     lineEdit()->setCursorPosition(toField(endIndex));
     lineEdit()->setCursorPosition(toField(startIndex));
 }
@@ -209,6 +281,7 @@
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString &text) {
     if (lineEdit()->isReadOnly())
         return;
+    completeEntry(lineEdit());
     // A mask takes a blank in a position as an empty one.
     QString changed = fieldText();
     const int start = toField(startOffset);
@@ -220,7 +293,8 @@
 void InstallAccessibleLineEdits() {
     static const bool installed = [] {
         QAccessible::installFactory(accessibleLineEdit);
-        qApp->installEventFilter(new EntryAfterFocusReport(qApp));
+        heldEntries = new EntryAfterFocusReport(qApp);
+        qApp->installEventFilter(heldEntries.data());
         return true;
     }();
     Q_UNUSED(installed);
